Under wine, a test that asks for a pseudo-terminal pair fails at once when other tests hold all of the COM port pairs that the runner maps. How many tests can run side by side is therefore limited by the number of pairs, and a test can fail merely because of when it started. Such a test should wait a bounded time for a pair to come free and use it. If none does, it should still fail with a `std::runtime_error` that also says how long it waited. When the runner maps no pairs, the failure should stay immediate.

The `TPtyPair` constructor walks the numbered folders under `TAMBERLINE_WINE_PAIRS` and tries to open the `lock` file in each with a share mode of 0. If the open succeeds, the pair belongs to this test. `ERROR_SHARING_VIOLATION` means another test holds the pair, so the loop moves on to the next number. Any other error is taken to mean that the folder does not exist, and the constructor throws. The walk happens exactly once, so "every pair is busy right now" ends in the same exception as "there is no pair at all".

These two situations deserve different answers. A busy pair is a temporary state, because the lock belongs to a test that will finish and let it go. A runner that maps no pairs is a setup error, and no amount of waiting mends it. The scan already has what it needs to tell them apart: when it fails, `k` is the number of pairs it found held before it reached a folder it could not use. If `k` is 0, there is nothing to wait for.

Suppose the runner maps folders 0 and 1 and both are held when a third test starts. Today the opens for 0 and 1 give a sharing violation, the open for 2 fails because the folder is missing, and the test dies with "no free COM port pair among the 2 the runner maps". With the wait, that same scan is one unsuccessful turn. If the holder of pair 1 finishes 400 ms later, a following turn locks pair 1, `k` is 1, and the test goes on with COM12 for the port and COM13 for the device. If neither is released, the exception comes after 30 s and its text ends in "after 30 s of waiting".

With no folder 0, the present code throws "no free COM port pair among the 0 the runner maps" straight away. That stays as it is, text included, because the wait stops as soon as a scan fails with `k` equal to 0. I want to keep this quick, since otherwise each such test in a badly configured run would sit for 30 s before it reports the same mistake.

I move the scan into a helper, `TryLockPair`, and let `wine::WaitUntil` repeat it. That function already exists to ask a condition at intervals up to a limit, so a second timing loop would only duplicate it. Each turn starts again at pair 0 instead of waiting on one chosen lock, because any pair may be the first to come free. A blocking wait on a single file would also tie the test to one holder that might be the slowest.

The condition passed to `WaitUntil` has a side effect: it stores the handle in `slot_`. This is safe because a turn that obtains a lock returns true and ends the wait, so a held handle is not overwritten by a later turn. Once the wait is over I check `slot_` rather than the return value, because true also covers the case with no pairs mapped. On failure `slot_` is `INVALID_HANDLE_VALUE`, so there is no lock to close before throwing.

The limit has to be long enough for an ordinary test to finish, yet short enough that a stuck holder shows up as a clear failure. I settle on 30 s, with a poll every 20 ms, which costs only a few file opens per turn. A single test that holds several pairs while asking for another could still make tests wait on each other, but the limit turns that into an exception rather than a hang. Whether the runner has its own timeout per test below 30 s still has to be checked.

A test should pin down three things. With all mapped pairs held, a constructor started on another thread must succeed once one pair is destroyed, and its `SlavePath()` must be the port of the released pair. With every pair held throughout, it must throw `std::runtime_error` after the limit. With an empty pairs folder, it must throw without a noticeable delay.

@@ -1,6 +1,7 @@
 // The pair under wine: the runner maps pairs of COM ports onto the links of a relay on the host (a
 // folder per pair under TAMBERLINE_WINE_PAIRS, named 0, 1, ...; pair k is COM(10+2k) for the port,
-// COM(11+2k) for the device). A lock file in the folder keeps each pair to one test at a time.
+// COM(11+2k) for the device). A lock file in the folder keeps each pair to one test at a time; a test
+// that finds them all held waits a while for one to come free.
 #include <windows.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 const char* const kNoSuchPort = "COM99";
 
 namespace {
+
+// How long a test waits for another one to give its pair back, and how often it looks.
+constexpr int kFreePairWaitMs = 30000;
+constexpr int kFreePairPollMs = 20;
 
 // The device's end as a raw 8N1 line; its rate is the relay's to set.
 HANDLE OpenDeviceEnd(const std::string& name) {
@@ -50,6 +55,18 @@
         throw std::runtime_error("the relay of " + dir + " did not start");
 }
 
+// Locks the first pair that no test holds and leaves its number in k. When there is none, returns
+// INVALID_HANDLE_VALUE and leaves in k how many pairs were found held.
+HANDLE TryLockPair(const std::string& pairs, int& k) {
+    for (k = 0;; ++k) {
+        const std::string lock = wine::WindowsPath(pairs + "/" + std::to_string(k) + "/lock");
+        const HANDLE h =
+            CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return h;  // no such folder: the runner maps no more
+    }
+}
+
 // By name: wine gives no attributes for a link to a terminal.
 bool Listed(const std::string& path) {
     WIN32_FIND_DATAA found;
@@ -64,12 +81,17 @@
 TPtyPair::TPtyPair() {
     const std::string pairs = wine::Env("TAMBERLINE_WINE_PAIRS");
     int k = 0;
-    for (;; ++k) {
-        const std::string lock = wine::WindowsPath(pairs + "/" + std::to_string(k) + "/lock");
-        slot_ = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (slot_ != INVALID_HANDLE_VALUE) break;
-        if (GetLastError() != ERROR_SHARING_VIOLATION)  // no such folder: the runner maps no more
-            throw std::runtime_error("no free COM port pair among the " + std::to_string(k) + " the runner maps");
+    // Held pairs come free as other tests end; with none mapped there is nothing to wait for.
+    wine::WaitUntil(
+        [&] {
+            slot_ = TryLockPair(pairs, k);
+            return slot_ != INVALID_HANDLE_VALUE || k == 0;
+        },
+        kFreePairWaitMs, kFreePairPollMs);
+    if (slot_ == INVALID_HANDLE_VALUE) {
+        std::string what = "no free COM port pair among the " + std::to_string(k) + " the runner maps";
+        if (k > 0) what += " after " + std::to_string(kFreePairWaitMs / 1000) + " s of waiting";
+        throw std::runtime_error(what);
     }
     pairDir_ = pairs + "/" + std::to_string(k);
     slavePath_ = "COM" + std::to_string(10 + 2 * k);
